When a text has an inner shadow, the generated macOS code paints that text with the colour of the library shadow the graphic holds. This happens even if the method learns its real shadow only when it runs: from a bound variable, from a parameter, or from an expression. The rim then shows the wrong colour. In iOS Swift, such a shadow's own colour is used, translucent or not. Please have the text painted with the opaque colour of the shadow actually in use in these cases. Generated code for fixed shadows, and for shapes, must stay as it is.

The fault is in how innerShadowBlock picks the text's foreground colour. On macOS, both the Objective-C branch and the Swift branch set color to colorUsage of shadow->color(), or of a null colour if there is no shadow. That is an expression for the library item's colour. It does not involve s, the usage expression that goes through the shadow's visitor and takes the variable into account.

For a shadow that is fixed when the code is written, the two agree in hue, because s names the same item. They part when the method receives its shadow at run time. With a variable, the item is only the default value. With the usage UsageParameter, the header of DLLibraryItem says the item is passed into the drawing method, so the caller may hand over any shadow. With an expression that makes or chooses the shadow, the item is one result among several.

iOS differs between the languages. Objective-C already uses opaqueShadow, which is the opaque colour itself. Swift uses c, which is the shadowColor of s cast to UIColor. That follows the run-time shadow, but it keeps whatever alpha the colour has. The shape case is stricter: it fills with the helper's colour in all four targets, and the comment there says that the fill uses the opaque shadow colour, because the surviving part of the fill is what is seen. A run-time shadow with alpha 0.5 therefore gives an opaque fill for the shape and a half-transparent one for the text.

The value I need exists already. The block prepares an opaque copy of the shadow under the name opaqueShadow in Objective-C, or under h in Swift, and the shape's fill reads its colour from there. Since the copy is built for the shadow that is being drawn, it is right for a variable, a parameter and an expression alike. I only have to let the text read the same colour when the shadow is not known in advance.

One alternative is to take the colour straight from s on macOS, as iOS Swift does now. That corrects the hue but leaves the alpha in, and it writes the shadow's expression out once more, which is unwelcome if the expression builds an object. Another is to use the opaque copy for every text. That is simpler, but it rewrites the generated text of all fixed shadows on macOS and in iOS Swift, where the named library colour is readable output that people may compare between exports. I keep that text and switch only where the colour cannot be known beforehand.

The decision needs a small predicate. A variable answers true at once. Without a variable, a null shadow answers false, because the missing shadow is a fixed substitute and its text keeps the colour expression it has today. Otherwise the answer is true for UsageParameter, or if usageOfItemMadeByExpression returns a non-null string. The test has to be isNull and not isEmpty, since the generator's header promises a null string for items that no expression made.

The moment of asking matters. The generator's header says that an item chosen by an attribute's expression stands for that expression only until the next attribute is asked for. Drawing the text probably asks for other attributes, such as the font, before the colour is picked. I therefore evaluate the predicate directly after s and keep the answer in a bool. Asked later, it could find the expression already gone and fall back to the library colour. That a chosen item is also reported by usageOfItemMadeByExpression is my inference from the header, and it is worth confirming.

The colour of the copy is spelled in three ways. On iOS the copy is the colour, so its name is enough. In macOS Objective-C it is opaqueShadow.shadowColor, and in macOS Swift it is the helper's name followed by .shadowColor!, because the property is optional there. The shape's fill has these spellings written out in four separate literals. I put them into one function, and the fill then uses it too, with one pattern per language. Its four results stay character for character the same, for example [opaqueShadow.shadowColor setFill]; on macOS.

Take a graphic with the identifier label whose text inner shadow is bound to a variable written as glow, with a default shadow whose colour is written as ink. In macOS Objective-C, the attribute dictionary now holds NSForegroundColorAttributeName: ink, whatever glow contains. Afterwards it holds NSForegroundColorAttributeName: opaqueShadow.shadowColor. In macOS Swift, the colour changes from ink to labelOpaqueTextShadow.shadowColor!.

For the same graphic in iOS Swift, the colour is now (glow.shadowColor as! UIColor), and it becomes labelOpaqueTextShadow. In iOS Objective-C it is opaqueShadow before and after. If the variable is removed and the shadow is an ordinary local one, the predicate is false, and the four results are ink, ink, (s.shadowColor as! UIColor) with the shadow's name for s, and opaqueShadow, as they are today.

The copy must be declared before the attributes and still be alive when they are used. The shape's fill relies on the same name at the same depth of the block, so the text can rely on it too. I note this requirement in innerShadowTextAttributes, next to the existing remark about the style name. The signature of innerShadowBlock stays, so the shadow layer that calls it for shapes and for texts is unaffected. One side effect is that the library colour is no longer requested through this text when the shadow comes at run time, which is right because the text no longer names it.

Tests should pin the foreground colour of a text inner shadow in all four targets for a variable, for a parameter shadow and for a shadow made by an expression. A local shadow and a missing shadow without a variable should keep their present text exactly. A case with an expression that chooses between two library shadows, on a graphic whose font is also bound, would guard the early evaluation of the predicate. The shape's inner shadow deserves one unchanged comparison per target, because its fill line is now assembled from the shared spelling.

@@ -5,6 +5,8 @@
  * whose text shadowDeclarations supplies. Usage expressions go through the shadow's own visitor,
  * so a variable or another visitor can change what is written. A set shadow stays in the graphics
  * state, so the set lines belong between the text of shadowPrefix and that of shadowSuffix.
+ * The text of an inner shadow is painted with the opaque copy of the shadow wherever the generated
+ * method learns only when it runs which shadow that is.
  */
 #include "codegen/targets/DLCodeTargetShadow.h"
 
@@ -136,13 +138,40 @@
     return t;
 }
 
+// Whether the generated method learns only when it runs which shadow it draws. The library item is
+// then no more than a default or one possible value, and its colour says nothing certain.
+bool isKnownOnlyAtRunTime(const std::shared_ptr<DLShadow>& shadow, const DLVariable* variable,
+                          const DLCodeProcedural& code)
+{
+    if (variable)
+        return true;
+    // A missing shadow has a fixed substitute.
+    if (!shadow)
+        return false;
+    // The caller of the generated method passes a parameter, and an expression can make or choose
+    // another shadow at every call.
+    return shadow->usage() == DLLibraryItem::UsageParameter
+        || !code.usageOfItemMadeByExpression(*shadow).isNull();
+}
+
+// The colour of an inner shadow's opaque copy, given the name of the copy.
+QString opaqueCopyColor(const QString& copy, const TargetFlavor& flavor)
+{
+    // On iOS the copy is the colour itself, on macOS a shadow object that holds it. Swift declares
+    // that object's colour as optional, hence the exclamation mark.
+    if (flavor.iOS)
+        return copy;
+    return copy + (flavor.swift ? QStringLiteral(".shadowColor!") : QStringLiteral(".shadowColor"));
+}
+
 // The attributes the text is drawn with into the shadow's layer.
 QString innerShadowTextAttributes(const QString& font, const QString& color, const QString& style, const QString& name,
                                   DLCodeProcedural& code, const TargetFlavor& flavor)
 {
     // Objective-C uses the same three keys throughout, while Swift's spelling depends on its
     // version and is left to the shared helper. The font, colour and style are expressions, so a
-    // style name must be declared before this line.
+    // style name must be declared before this line, and so must the shadow's opaque copy where the
+    // colour is taken from it.
     if (!flavor.swift)
         return lineOf(code.declarationOfVariableWithIdentifier(
                           name, code.pointerTypeFromType(QStringLiteral("NSDictionary")),
@@ -402,6 +431,9 @@
     if (shadow)
         code.setShadowNeedsDeclaration(shadow);
     const QString s = shadowUsageThroughItsVisitor(visitor, shadow, variable, code);
+    // Asked right after the usage: a shadow chosen by an expression stands for that expression only
+    // until another attribute is asked for, and drawing the text asks for more of them.
+    const bool knownOnlyAtRunTime = isKnownOnlyAtRunTime(shadow, variable, code);
     // Unlike the plain set statements, this block names the context in the lines of all flavours.
     code.requestCGContext();
 
@@ -418,6 +450,8 @@
     // Swift gets no enclosing block below, so the helper's name carries the graphic's identifier.
     // The two endings keep the shape's and the text's inner shadow of one graphic apart.
     const QString h = identifier + (forText ? QStringLiteral("OpaqueTextShadow") : QStringLiteral("OpaqueShadow"));
+    // In Objective-C the helper has one fixed name, kept local by the enclosing block.
+    const QString opaqueColor = opaqueCopyColor(objectiveC ? QStringLiteral("opaqueShadow") : h, flavor);
     const OffsetAndBlur ob = offsetAndBlur(s, code);
     const bool resizing = code.shouldGenerateResizingMethod();
     const QString k = code.resizedScaleIdentifier();
@@ -541,12 +575,9 @@
     // The shape is filled with the opaque shadow colour, since the part of the fill that survives
     // the blending is what is seen.
     if (!forText) {
-        if (objectiveC)
-            text += lineOf(macOS ? QStringLiteral("[opaqueShadow.shadowColor setFill];") : QStringLiteral("[opaqueShadow setFill];"),
-                           code);
-        else
-            text += lineOf(macOS ? QStringLiteral("%1.shadowColor!.setFill()").arg(h) : QStringLiteral("%1.setFill()").arg(h),
-                           code);
+        text += lineOf(objectiveC ? QStringLiteral("[%1 setFill];").arg(opaqueColor)
+                                  : QStringLiteral("%1.setFill()").arg(opaqueColor),
+                       code);
         text += lineOf(objectiveC ? QStringLiteral("[%1 fill];").arg(path) : QStringLiteral("%1.fill()").arg(path), code);
     } else {
         if (flavor.swift && flavor.iOS) {
@@ -560,17 +591,23 @@
         // The paragraph style is only named here; the code that draws the text must have declared
         // it.
         const QString style = identifier + QStringLiteral("Style");
-        QString attributes;
-        QString color;
         // In Objective-C the braces keep the dictionary's name local. Swift has no block here, so
         // its names get an extra word to stay clear of other attributes of the same graphic.
-        if (objectiveC) {
+        QString attributes;
+        if (objectiveC)
             attributes = identifier + QStringLiteral("FontAttributes");
-            color = macOS ? colorUsage(shadow ? shadow->color() : nullptr, code) : QStringLiteral("opaqueShadow");
-        } else {
+        else
             attributes = identifier + (macOS ? QStringLiteral("ShadowFontAttributes") : QStringLiteral("InnerShadowFontAttributes"));
-            color = macOS ? colorUsage(shadow ? shadow->color() : nullptr, code) : c;
-        }
+        // The library item's colour is right only for a shadow that is fixed when the code is
+        // written. Any other shadow brings its own colour, possibly a translucent one, so the text
+        // takes the colour of the opaque copy, as the shape's fill does.
+        QString color;
+        if (knownOnlyAtRunTime || (objectiveC && !macOS))
+            color = opaqueColor;
+        else if (macOS)
+            color = colorUsage(shadow ? shadow->color() : nullptr, code);
+        else
+            color = c;
         text += innerShadowTextAttributes(font, color, style, attributes, code, flavor);
         if (macOS)
             text += kEmptyLine;
